The journal fuzzer seldom gets as far as a picture. Its built journals have matching checksums, but each payload is arbitrary input bytes, so a band and the picture that names it only fit together by luck, and the pixel checks at the end rarely run. Even when they do, nothing compares the pixels with what was put in.

Some inputs should produce the journal of a real recording, and reading it must give back exactly those frames, complete and without holds. Raw inputs, chosen by a first byte below 64, and journals of arbitrary records should remain.

Today the fuzzer has two forms of input. A first byte below 64 means that the rest of the input is the file; any other first byte sends the input through `journalOf`, which makes records of one of six kinds, gives each a payload straight from the input and computes a checksum that fits. That gets past the checksums, but the payload still has to mean something to the reader. A Picture's payload is a width, a height and pairs of place and band number, and each Band it names has to hold exactly the bytes of its rows.

The smallest case shows how much has to fit. A picture of one pixel needs a Band record with value 4 and four payload bytes, then a Picture record whose 16 payload bytes spell 1, 1, 0, 0 as little-endian 32-bit numbers. A mutator can find that, but most changes to it break it again. Larger pictures are worse: a payload length comes from one byte, so it is at most 255, while a full band of a picture two pixels wide is 2 × 32 × 4 = 256 bytes. Such a band can't be stored as plain pixels at all; the input would have to contain a valid LZ4 block.

The other weakness is in what is checked. For a built journal the fuzzer demands that `summary` has a value, and later that sizes, holds and bands are consistent. A reader that put a band in the wrong place, or began a picture one frame late, would satisfy all of that. To notice it, the fuzzer has to know which frames went in.

So I add a third form that starts from frames. `fuzz::Input` already has `recording`, which makes a picture and successors of it: the same picture again, an equal copy, overwritten rows, one changed pixel, moved rows, or another picture entirely. Those are the transitions that the journal's sharing of bands is about, so I use it instead of inventing another generator. It can return pictures with a side of zero, which the format doesn't allow, so I drop those before anything is written. The limits are 24 frames and sides of 70, which gives up to three bands, the last one partial, and keeps the work per input small.

A new overload of `journalOf` turns the frames into records. A frame equal to the last written one produces no record, because the format lets a picture stand until the next one begins. Otherwise I write a Band for each band that differs from the one at the same place in the picture before, then a Picture with the frame's index as its value. If the size differs, or there is no picture before, every band is written. Bands are stored as plain pixels, with the value equal to the payload length. The format allows that where compression doesn't help, and I expect the reader to recognise it by that equality, so no LZ4 encoder is needed. An End with the number of frames closes the journal.

With a first byte of 160, sides of 1 and 1, and one pixel, the new form needs eight input bytes. They give Band 0 with value 4, a Picture with value 0 and payload 1, 1, 0, 0, and an End with value 1, numbered 0, 1 and 2. If one more byte of zero follows, `recording` repeats the picture, the records before the End are the same, and the End says 2. Under the present lines the same nine bytes are read as loose record fields and contain no Picture that could be shown.

A picture 2 wide and 40 high shows the sharing. It has bands of 256 and 64 bytes. If the next frame differs only in the byte at offset 300, only its second band is written, as Band 2, and the Picture lists the single pair of place 1 and band 2. The reader must then take the first band from the picture before, which the comparison of frames verifies.

For this form I require four things: the summary counts as many frames as were recorded, the frames read are equal to them, nothing is held, and the recording is whole. Equality of `RGBAFrame` is by content, so it reads the bands back from the file. If every picture had a zero side, the journal is only a header. I then write no End, since there is nothing to end, and I don't demand `isWhole`; the other three checks hold with zero frames. They have to stand before the early return for empty `frames`, or they would miss a reader that loses everything.

The loose records remain worthwhile, because they produce orders and values that no recorder writes, including Held and Resumed. They keep first bytes from 64 to 159, and recordings get 160 and above. Raw inputs keep their meaning. Saved corpus inputs that begin with 160 or more are now interpreted as recordings, which is acceptable for a fuzzer but belongs in the comment at the top.

Both builders need the same header and the same way to append a payload with its checksum, so I move these into `emptyJournal` and `appendRecord`. The loose form should still produce the same bytes for an input as before. What is worth confirming in a run is that a one-pixel recording, a repeated frame, a change in one band and a change of size all pass the new checks.

@@ -1,8 +1,9 @@
 /*
- * Feeds the journal reader either raw bytes or a journal built from well-formed records, through
- * an in-memory file. The first input byte chooses: below 64, the rest of the input (up to 65536
- * bytes) is the file as it stands; otherwise a header and records with matching checksums are
- * built, and the reader must accept them. Summary and read must agree on whether the bytes are a
+ * Feeds the journal reader raw bytes, a journal built from well-formed records, or the journal of
+ * a recording, through an in-memory file. The first input byte chooses: below 64, the rest of the
+ * input (up to 65536 bytes) is the file as it stands; below 160, a header and records with matching
+ * checksums are built, and the reader must accept them; from 160 on, frames are written as the
+ * format wants them, and must come back. Summary and read must agree on whether the bytes are a
  * journal. A recording that is read must stay within maxFrames, list its holds in order inside the
  * frame range, and have checked frames within the format's sides whose bands hold whole rows.
  */
@@ -16,18 +17,36 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace quillbox;
 
 namespace {
 
+/// Only a header. It gets a default-constructed time point, so every built journal begins with the same bytes.
+Bytes emptyJournal()
+{
+    const auto header = JournalFormat::encodedHeader(JournalFormat::WallClock::time_point());
+    return {header.begin(), header.end()};
+}
+
+/// Appends a record, header and payload, with checksums that fit.
+void appendRecord(
+    Bytes& bytes, JournalFormat::Kind kind, std::uint32_t number, std::int64_t value, const Bytes& payload)
+{
+    JournalFormat::append(bytes,
+        {.kind = kind,
+            .number = number,
+            .value = value,
+            .payloadBytes = static_cast<std::uint32_t>(payload.size()),
+            .payloadChecksum = JournalFormat::checksum(payload)});
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+}
+
 /// Records as the input has them, with checksums that fit, so that what is behind the checksums is reached, too.
 Bytes journalOf(fuzz::Input& input)
 {
-    // The header gets a default-constructed time point, so every built journal begins with the
-    // same header bytes.
-    const auto header = JournalFormat::encodedHeader(JournalFormat::WallClock::time_point());
-    Bytes bytes(header.begin(), header.end());
+    Bytes bytes = emptyJournal();
     for (std::uint32_t number = 0; !input.isEmpty(); ++number) {
         const auto kind = static_cast<JournalFormat::Kind>(1 + input.below(6));
         // A leading byte of 240…255, 16 values in 256, shifts the value up by 40 bits to reach
@@ -36,14 +55,41 @@
         // The payload length is the next byte, 0…255, or less when the input runs out. The
         // checksum is then taken over the bytes actually kept, so it always fits.
         const Bytes payload = input.rest(static_cast<std::size_t>(input.byte()));
-        JournalFormat::append(bytes,
-            {.kind = kind,
-                .number = number,
-                .value = value,
-                .payloadBytes = static_cast<std::uint32_t>(payload.size()),
-                .payloadChecksum = JournalFormat::checksum(payload)});
-        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        appendRecord(bytes, kind, number, value, payload);
     }
+    return bytes;
+}
+
+/// A whole recording of these frames: the bands that changed, uncompressed, each picture behind its bands, and an End.
+/// @pre no frame is without pixels.
+Bytes journalOf(const std::vector<RGBAFrame>& frames)
+{
+    Bytes bytes = emptyJournal();
+    std::uint32_t number = 0;
+    std::uint32_t bandNumber = 0;
+    const RGBAFrame* before = nullptr;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const RGBAFrame& frame = frames[index];
+        if (before != nullptr && frame == *before)
+            continue; // the picture before is still there
+        const bool hasSameSize
+            = before != nullptr && frame.width() == before->width() && frame.height() == before->height();
+        Bytes picture;
+        JournalFormat::append32(picture, static_cast<std::uint32_t>(frame.width()));
+        JournalFormat::append32(picture, static_cast<std::uint32_t>(frame.height()));
+        for (std::int64_t place = 0; place < frame.bandCount(); ++place) {
+            if (hasSameSize && frame.band(place) == before->band(place))
+                continue;
+            const Bytes pixels(frame.band(place));
+            appendRecord(bytes, JournalFormat::Kind::Band, number++, std::ssize(pixels), pixels);
+            JournalFormat::append32(picture, static_cast<std::uint32_t>(place));
+            JournalFormat::append32(picture, bandNumber++);
+        }
+        appendRecord(bytes, JournalFormat::Kind::Picture, number++, static_cast<std::int64_t>(index), picture);
+        before = &frame;
+    }
+    if (!frames.empty())
+        appendRecord(bytes, JournalFormat::Kind::End, number, std::ssize(frames), {});
     return bytes;
 }
 
@@ -60,13 +106,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    const bool isAnything = input.byte() < 64;
-    const Bytes bytes = isAnything ? input.rest(1 << 16) : journalOf(input);
+    const std::uint8_t form = input.byte();
+    const bool isAnything = form < 64;
+    const bool isRecording = form >= 160;
+    std::vector<RGBAFrame> recorded;
+    if (isRecording) {
+        recorded = input.recording(24, 70); // up to three bands, the last one not full
+        std::erase_if(recorded, [](const RGBAFrame& frame) { return frame.pixelCount() == 0; });
+    }
+    const Bytes bytes = isAnything ? input.rest(1 << 16) : isRecording ? journalOf(recorded) : journalOf(input);
     const auto file = fileOf(bytes);
     const auto summary = JournalReader::summary(*file);
     const auto contents = JournalReader::read(file);
     precondition(summary.has_value() == contents.has_value(), "both know a journal");
     precondition(isAnything || summary, "that is one");
+    if (isRecording) {
+        precondition(summary->frameCount == std::ssize(recorded), "the summary counts what was recorded");
+        precondition(contents->frames == recorded, "what was recorded comes back");
+        precondition(contents->held.empty(), "nothing was held");
+        precondition(recorded.empty() || contents->isWhole, "the recording has its End");
+    }
     if (!contents || contents->frames.empty())
         return 0;
     precondition(std::ssize(contents->frames) <= JournalFormat::maxFrames, "a recording has an end");
